The held-program tests of the flex power-cut suite can miss the fault they exist to catch. When the console shows both the line that waits for a system unit's program and the backup erase line, the wait is reported as seen even if the erase came first, and the erase line is dropped. A hand-back that announces its wait but erases anyway can then pass, or fail with a misleading message after a long wait. The marker printed first should count, and an erase that shows with the wait line while the card holds the programs should fail the test.

The held-program tests depend on the order of two console lines: "waiting for the program of system unit" (`kWait`) and "Erasing sblock 1 die" (`kErase`). While the card holds the system stream's programs, the start should print the first and not the second. `console_until_any` is what tells `cut_with_system_programs_held` which of them appeared.

That helper has two faults. It goes through `markers` in the caller's order and returns the first one that occurs anywhere in the text, so its answer reflects the position in the vector and not the position in the console. It also collects the console in a local `std::string log`, which is gone when it returns. Since `qlm_os_console_take` hands out text not yet taken, whatever arrived together with the returned marker is lost to the next call.

Suppose one take returns "waiting for the program of system unit 5", directly followed by "Erasing sblock 1 die 0". This is a hand-back that announces its wait and then does not wait. Today the helper returns `kWait` and `EXPECT_EQ(seen, kWait)` passes. With `release_first` false the test goes straight on to cut the power, and nothing mentions the erase. With `release_first` true it releases the programs and looks for `kErase` in an empty string. Unless that line is printed again, the loop runs until the start ends or through its 300000 rounds of 200 microseconds, which is at least a minute. The message then claims that the start did not go on to the erase, which is the opposite of what happened. If the two lines come in reverse order within one take, the helper still answers `kWait`, although the erase came first.

I let the caller own the log and pass it by reference. The helper appends everything it takes and returns the marker with the lowest position in that text. `std::string::npos` is the largest `size_t`, so it works as the starting position, and a marker that is absent never compares lower. For the first example the answer is still `kWait`, but the erase line stays in `log`, and a new check that `log` holds no `kErase` fails with the text attached. For the reversed example the answer is `kErase`, and the existing check on `seen` fails as it should.

Reordering the vector at the call site would not help, because putting `kErase` first only turns the bias around and the text would still be thrown away. A separate helper for the second wait would not help either, since the lost text is already gone by then. With a shared log, the second call, for `kErase` alone, finds the line at once if it is already there and otherwise keeps reading.

`hand_back_wait_ends` already keeps its log across waits, in a lambda `until` that repeats the same polling loop with the same bounds. I make `until` a thin call to the helper, so that there is one loop to maintain and the later calls to `until` read as before. The same check on `kErase` belongs right after the wait for `kWait`, before the clock is skipped or the drive is taken down. In the time-out case an erase is legitimate once the clock has been skipped, so the check cannot come later there.

The wait bound, the pause and the final take after the loop are the same as today. The final take matters when the start prints a marker and ends between two looks. The helper also looks at the log before its first take, which is what lets a marker from an earlier wait count.

What the tests should pin down is that, when the wait line is seen, the console taken so far holds no erase. On a correct drive this holds, because the hand-back prints `kErase` only after the programs are done or its 10 s have run out, and neither has happened at that point. The check covers the text up to that look. An erase printed a moment later would need a deliberate pause to catch, and I do not want to tie the test to one.

@@ -49,21 +49,31 @@
     // Splits, trims and map pages on media and in the card's buffer, then a
     // cut (a fresh image; `g` places the writes).
     void write_and_cut(std::mt19937_64 &g);
-    // The console until one of `markers` appears in it or `ended` is set; the
-    // marker seen (null: none).
-    const char *console_until_any(const std::vector<const char *> &markers, const std::atomic<bool> &ended)
+    // Adds the console to `log` until one of `markers` is in it or `ended` is
+    // set; the marker that stands first in `log` (null: none). The caller
+    // keeps `log` across its waits: what came together with one marker is
+    // still there for the next wait and for the caller's checks.
+    const char *console_until_any(const std::vector<const char *> &markers, const std::atomic<bool> &ended,
+                                  std::string &log)
     {
-        std::string log;
-        for (int i = 0; i < 300000 && !ended; i++) {
+        const auto first_in_log = [&] {
+            const char *first = nullptr;
+            size_t first_at = std::string::npos;
+            for (const char *m : markers) {
+                const size_t at = log.find(m);
+                if (at < first_at) {
+                    first_at = at;
+                    first = m;
+                }
+            }
+            return first;
+        };
+        for (int i = 0; i < 300000 && !ended && !first_in_log(); i++) {
             log += qlm_os_console_take();
-            for (const char *m : markers)
-                if (log.find(m) != std::string::npos) return m;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         log += qlm_os_console_take();
-        for (const char *m : markers)
-            if (log.find(m) != std::string::npos) return m;
-        return nullptr;
+        return first_in_log();
     }
     // Writes and cuts (the writes placed by a seed from `name`), then brings
     // the process up again with the card holding the system stream's
@@ -444,11 +454,14 @@
     ASSERT_NE(card, nullptr);
     std::atomic<bool> ended{false};
     std::thread run = run_start(ended);
-    const char *seen = console_until_any({kWait, kErase}, ended);
+    std::string log;
+    const char *seen = console_until_any({kWait, kErase}, ended, log);
     EXPECT_EQ(seen, kWait) << "the start went on to erase its backup with its system pages in the card's buffer";
+    // The programs are still held: the wait line alone is not enough.
+    EXPECT_EQ(log.find(kErase), std::string::npos) << "the start erased its backup without waiting\n" << log;
     if (release_first && seen == kWait) {
         simdrive_hold_sys_programs(card, false);
-        seen = console_until_any({kErase}, ended);
+        seen = console_until_any({kErase}, ended, log);
         EXPECT_EQ(seen, kErase) << "the start did not go on to the erase once its programs were done";
     }
     EXPECT_FALSE(ended) << "the start ended before its cut";
@@ -490,15 +503,9 @@
     std::atomic<bool> ended{false};
     std::thread run = run_start(ended);
     std::string log;
-    const auto until = [&](const char *marker) {
-        for (int i = 0; i < 300000 && !ended && log.find(marker) == std::string::npos; i++) {
-            log += qlm_os_console_take();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        log += qlm_os_console_take();
-        return log.find(marker) != std::string::npos;
-    };
+    const auto until = [&](const char *marker) { return console_until_any({marker}, ended, log) != nullptr; };
     EXPECT_TRUE(until(kWait)) << log;
+    EXPECT_EQ(log.find(kErase), std::string::npos) << "the hand-back erased its backup without waiting\n" << log;
     if (how == HeldEnd::kTimeOut) {
         qlm_os_clock_skip_us(10000000 + 1000);
         EXPECT_TRUE(until(kErase)) << "the hand-back did not go on\n" << log;
